The code that assembles the level's core scene is hard to check. One long function makes the level root, camera, HUD, goal flyers, goal row and goals, so it is unclear what each part needs from the others. The event channels and the scene's assets are matched to their fields by position only, and several of those fields share a type, so a swapped pair would compile and connect the wrong things. Make each part of the scene readable on its own and each channel and asset visibly tied to its field. The built scene, registered names and creation order must stay the same.

The core scene is assembled in BuildCoreScene, and that one function does everything: it makes the root object, then the camera, the HUD with its bands, the goal flyers, the goal row, the goals, and finally it installs the board services. The order matters, and today only comments explain it. Everything in between shares one scope, so a reader who wants to know what the goal row needs has to read past the camera and the flyers to find out.

The second weakness is in how the parts receive their assets. CreateChannels returns a braced list of fourteen channels, filled by position in the field order of LevelChannels. Its own comment admits that the fields share one type and that a swapped pair would still compile and connect the wrong events. The LevelAssets value in RegisterLevelContent has the same problem, and its comment says that swapping the goal widget and the sky would go unnoticed by the compiler.

Both weaknesses get in the way of the same job, which is checking that the scene is wired correctly. I therefore treat them as one change: the assets are matched to fields by name, and the scene is built by one function per part, each with parameters that state what it depends on.

For the channels I use designated initialisers. The code base is already C++20, since the engine headers rely on concepts and requires clauses, so this needs no new language level. Take the second channel. At present channel("MovesUsed") reaches movesUsed only because it stands second in the list. If someone exchanged it with channel("MovesChanged"), the code would compile and movesUsed would point at the event registered as "MovesChangedEvent". With .movesUsed = channel("MovesUsed") the field and the text stand on the same line, so a mismatch is plain to the eye.

This does not turn a wrong text into a compile error. Someone can still write .movesUsed = channel("MovesChanged"). Giving each channel its own type would catch that, but it would change what the listeners and the level's fields accept, and those are declared elsewhere. Naming the fields gives most of the benefit at no cost to other code. One channel needs a remark: matchablesBlasted is registered as "BlastedMatchablesEvent". That looks like a slip once the names stand side by side, so the comment keeps saying that it is intended.

Evaluation order deserves a check, because each initialiser creates an asset. In a braced list the initialisers run from left to right, with or without designators, and designators have to follow the declaration order of the fields. I keep the entries in the order they have now, so the channels are created in the same sequence. The same holds for LevelAssets: the "HummingBirdsActive" variable, the "GoalFlyerService" variable, the goal widget and the sky are still made one after another in that order.

For the scene I considered keeping one function and marking its sections with comments. That would leave all the locals in a single scope, and the dependencies would stay implicit. I also considered a struct that collects the root, HUD and row and is passed to every step. It would hide the dependencies again, because each step could reach everything. Plain functions that take what they need and return what a later step uses are enough here.

The root comes from BuildLevelRoot, which returns a VurOzaLevel reference. BuildLevelCamera takes that root and stores the camera in it. BuildHud also takes the root and returns the HUD object, which the flyers and the goal row need as their parent. BuildGoalFlyers returns nothing, because no later step refers to the flyers directly. BuildGoalRow returns the LevelGoalInfo, and BuildLevelGoals takes it together with the root. BuildCoreScene is then seven short statements in the order the parts are made today, ending with BoardContent::InstallBoardServices.

The references returned from these functions are safe. They refer to game objects and components owned by the runtime's scene, not to locals of the building function. I keep every CreateGameObject and AddComponent call in its present sequence. That matters for the goal row in particular: its GoalFlyTargetSetter is still added right after the row object is made and ahead of the RectTransform. The two bands still join the HUD before the flyers and the goal row do, so they stay behind them.

The split cuts through one shared local. The rescue goal is built once at present, then used both as the last flyer target and as rescueAim.Goal. Those two uses end up in different functions. Copying the three lines that build it would let the descriptions drift apart, and then the row and the flyers might no longer mean the same goal. A small RescueGoalPattern function returns it instead. Both uses get a goal of type Rescue with target Spawnable, exactly the value they get now, and the explanation of why they must agree sits with that function.

RegisterLevelContent also builds the goal sprites inline, between creating the scene container and creating the channels. They are one of the scene's assets, so I give them a CreateGoalSprites function next to the other creation helpers. For colour 0 the present loop pushes a circle named "Ball0" of 0.8 units into matchableSprites, and the moved loop pushes the same sprite at the same index. The level objects' sprites are still added first and "AnyBall" still follows them. The call stands where the inline code stands, so the mapping is still created before the channels.

Some comments become false and have to change with the code. The two notes that say "Filled by position" go, and the new ones give the reason for the names. The comment on the build order stays with BuildCoreScene, where the order is now directly visible. The comment about the board services coming last stays in front of that call.

Nothing changes for the callers. RegisterLevelContent and LevelContent::LoadBuiltInLevel keep their signatures, and the new functions sit in the anonymous namespace, so no header is involved. The fixtures, benches and the fuzzer that register the content and then load a level probably exercise every one of these functions, because loading the core scene runs the whole build.

A test of the behaviour should pin down the wiring and not the helpers. After the core scene loads, the root should have its camera, goals, HUD, spawner, boosters and power-ups set, and the goals should refer back to that root and to the goal row. The last entry of the flyers' Targets should equal the Goal of the row's setter. For the channels, the asset "MovesUsedEvent" should be the one that the goals hold as movesUsedEvent. These checks hold under the present lines as well, which is the point: the scene stays the same, and only the way it is written becomes easier to verify.

@@ -128,16 +128,25 @@
     auto channel = [&assets](const char* name) {
         return &assets.Create<Vantu::GameEvent>(std::string(name) + "Event");
     };
-    // Filled by position in the field order of LevelChannels. The fields share one type, so a
-    // swapped pair would still compile and connect the wrong events. The fifth, matchablesBlasted,
-    // is registered as "BlastedMatchablesEvent".
-    return {channel("MovesChanged"),      channel("MovesUsed"),
-            channel("FloatingText"),      channel("MatchablesMatched"),
-            channel("BlastedMatchables"), channel("MatchablesRemoved"),
-            channel("BoosterActivated"),  channel("DestroyableDestroyed"),
-            channel("RescueAreaReached"), channel("MoreMoves"),
-            channel("ExitLevel"),         channel("LoadCoreLevel"),
-            channel("BeforeStartLevel"),  channel("LevelLoaded")};
+    // Each field stands beside the channel it holds, since the fields share one type and the
+    // compiler cannot tell a swapped pair. The words of matchablesBlasted are turned round on
+    // purpose: it is registered as "BlastedMatchablesEvent".
+    return {
+        .movesChanged = channel("MovesChanged"),
+        .movesUsed = channel("MovesUsed"),
+        .floatingText = channel("FloatingText"),
+        .matchablesMatched = channel("MatchablesMatched"),
+        .matchablesBlasted = channel("BlastedMatchables"),
+        .matchablesRemoved = channel("MatchablesRemoved"),
+        .boosterActivated = channel("BoosterActivated"),
+        .destroyableDestroyed = channel("DestroyableDestroyed"),
+        .rescueAreaReached = channel("RescueAreaReached"),
+        .moreMoves = channel("MoreMoves"),
+        .exitLevel = channel("ExitLevel"),
+        .loadCoreLevel = channel("LoadCoreLevel"),
+        .beforeStartLevel = channel("BeforeStartLevel"),
+        .levelLoaded = channel("LevelLoaded"),
+    };
 }
 
 // Callers keep the address of the returned template in prefab lists and scene assets, so they
@@ -239,6 +248,24 @@
     });
 }
 
+// Creates the mapping that gives the goal row its pictures: the level objects' sprites, one sprite
+// for a ball of any colour and one for each ball colour.
+GoalSpriteMapping& CreateGoalSprites(engine::AssetRegistry& assets)
+{
+    auto& goalSprites = assets.Create<GoalSpriteMapping>("GoalSpriteMapping");
+    AddLevelObjectGoalSprites(goalSprites);
+    goalSprites.genericMatchableSprite = Shape("AnyBall", engine::SpriteShape::Circle, 0.8f);
+    // Plain discs until the board content gives the balls' own pictures.
+    for (int colour = 0; colour < BALL_COLOUR_COUNT; ++colour)
+    {
+        // The position in this list is the colour index, so the sprites must go in from 0 upwards:
+        // "Ball0" to "Ball5".
+        goalSprites.matchableSprites.push_back(
+            Shape("Ball" + std::to_string(colour), engine::SpriteShape::Circle, 0.8f));
+    }
+    return goalSprites;
+}
+
 // Connects the goals to the level in two ways: some channels are handed over as plain pointers,
 // while the listeners are each given a channel to hear and, apart from the exit listener, a
 // handler on the goals.
@@ -289,11 +316,9 @@
     band.AddComponent<engine::Image>().SetColor(colour);
 }
 
-// Runs at each load of the core scene and makes a fresh set of objects from the shared assets. The
-// order follows the wiring: the root comes first because the camera and the goals point back to
-// it, the goal row exists before the goals that refer to it, and the board services go in last,
-// when the root has its parts.
-void BuildCoreScene(Runtime& runtime, const LevelAssets& assets)
+// Makes the level root, together with the spawner, boosters and power-ups that live on its object.
+// The camera, the HUD and the goals are entered into the root by the functions that build them.
+VurOzaLevel& BuildLevelRoot(Runtime& runtime, const LevelAssets& assets)
 {
     GameObject& rootObject = runtime.CreateGameObject("VurOzaLevel");
     auto& root = rootObject.AddComponent<VurOzaLevel>();
@@ -312,6 +337,12 @@
     root.boosters = &rootObject.AddComponent<BoosterManager>();
     root.powerUps = &rootObject.AddComponent<PowerUpManager>();
 
+    return root;
+}
+
+// Makes the main camera, which draws the board's part of the screen, and enters it into the root.
+void BuildLevelCamera(Runtime& runtime, VurOzaLevel& root)
+{
     GameObject& cameraObject = runtime.CreateGameObject("LevelCamera");
     cameraObject.SetTag(engine::Camera::MAIN_TAG);
     auto& camera = cameraObject.AddComponent<engine::Camera>();
@@ -324,7 +355,12 @@
     // second change here.
     cameraObject.GetTransform().SetPosition(levelCamera.BaseOffset);
     root.levelCamera = &levelCamera;
-
+}
+
+// Makes the HUD's canvas with its two bands and enters it into the root. The flyers and the goal
+// row are added below the returned object.
+GameObject& BuildHud(Runtime& runtime, VurOzaLevel& root)
+{
     GameObject& hud = runtime.CreateGameObject("CoreHUD");
     hud.AddComponent<engine::RectTransform>();
     hud.AddComponent<engine::Canvas>();
@@ -337,6 +373,23 @@
     // the HUD before the flyers and the goal row, which belong in front of them.
     AddHudBand(runtime, hud, "TopBand", board.YMax(), 1.0f, TOP_BAND_COLOUR);
     AddHudBand(runtime, hud, "BottomBand", 0.0f, board.YMin(), BOTTOM_BAND_COLOUR);
+    return hud;
+}
+
+// The rescue goal as a pattern. The flyers' targets and the goal row's setter both take it from
+// here, so the two describe the same goal.
+LevelGoalsData::SingleGoal RescueGoalPattern()
+{
+    LevelGoalsData::SingleGoal rescue;
+    rescue.SetType(LevelGoalsData::GoalType::Rescue);
+    rescue.SetTarget(LevelGoalsData::GoalTarget::Spawnable);
+    return rescue;
+}
+
+// Makes the manager of the goal pieces that fly over the HUD, with a target for each ball colour
+// and one for the rescue goal.
+void BuildGoalFlyers(Runtime& runtime, GameObject& hud, const LevelAssets& assets)
+{
     GameObject& flyersObject = runtime.CreateGameObject("GoalFlyers", &hud.GetTransform());
     flyersObject.AddComponent<engine::RectTransform>();
     auto& flyers = flyersObject.AddComponent<FlyingGoalObjectManager>();
@@ -349,16 +402,16 @@
         pattern.SetTargetId(colour);
         flyers.Targets.push_back({nullptr, pattern});
     }
-    // The same rescue goal is used as a pattern in the flyers' targets and as the Goal of the
-    // row's setter, so the two describe the same goal.
-    LevelGoalsData::SingleGoal rescue;
-    rescue.SetType(LevelGoalsData::GoalType::Rescue);
-    rescue.SetTarget(LevelGoalsData::GoalTarget::Spawnable);
-    flyers.Targets.push_back({nullptr, rescue});
+    flyers.Targets.push_back({nullptr, RescueGoalPattern()});
+}
+
+// Makes the row at the top of the HUD that shows the level's goals.
+LevelGoalInfo& BuildGoalRow(Runtime& runtime, GameObject& hud, const LevelAssets& assets)
+{
     GameObject& rowObject = runtime.CreateGameObject("GoalRow", &hud.GetTransform());
     // Rescued eggs aim at the row until it builds a widget for their goal.
     auto& rescueAim = rowObject.AddComponent<GoalFlyTargetSetter>();
-    rescueAim.Goal = rescue;
+    rescueAim.Goal = RescueGoalPattern();
     rescueAim.FlyingObjectManager = assets.goalFlyerService;
     auto& rowRect = rowObject.AddComponent<engine::RectTransform>();
     // Hung from the middle of the screen's top edge, 110 layout units down, so the row stays
@@ -373,13 +426,33 @@
     row.matchableIcons = assets.goalSprites->matchableSprites;
     row.mapping = assets.goalSprites;
     row.m_flyingObjectManagerVariable = assets.goalFlyerService;
-
+    return row;
+}
+
+// Makes the goals, connects them to the root, the goal row and the channels, and enters them into
+// the root.
+void BuildLevelGoals(Runtime& runtime, VurOzaLevel& root, LevelGoalInfo& row, const LevelAssets& assets)
+{
     GameObject& goalsObject = runtime.CreateGameObject("LevelGoals");
     auto& goals = goalsObject.AddComponent<LevelGoals>();
     goals.vurOzaLevel = &root;
     goals.m_levelGoalInfo = &row;
     WireGoals(goals, assets.channels);
     root.levelGoals = &goals;
+}
+
+// Runs at each load of the core scene and makes a fresh set of objects from the shared assets. The
+// order follows the wiring: the root comes first because the camera and the goals point back to
+// it, the goal row exists before the goals that refer to it, and the board services go in last,
+// when the root has its parts.
+void BuildCoreScene(Runtime& runtime, const LevelAssets& assets)
+{
+    VurOzaLevel& root = BuildLevelRoot(runtime, assets);
+    BuildLevelCamera(runtime, root);
+    GameObject& hud = BuildHud(runtime, root);
+    BuildGoalFlyers(runtime, hud, assets);
+    LevelGoalInfo& row = BuildGoalRow(runtime, hud, assets);
+    BuildLevelGoals(runtime, root, row, assets);
     // Comes after the rest of the wiring, as it receives the root with its spawner, boosters,
     // camera and goals already set.
     BoardContent::InstallBoardServices(runtime, root);
@@ -430,28 +503,19 @@
     scenes.coreSceneName = std::string(LevelContent::CORE_SCENE_NAME);
     scenes.metaSceneName = "Map";
 
-    auto& goalSprites = registry.Create<GoalSpriteMapping>("GoalSpriteMapping");
-    AddLevelObjectGoalSprites(goalSprites);
-    goalSprites.genericMatchableSprite = Shape("AnyBall", engine::SpriteShape::Circle, 0.8f);
-    // Plain discs until the board content gives the balls' own pictures.
-    for (int colour = 0; colour < BALL_COLOUR_COUNT; ++colour)
-    {
-        // The position in this list is the colour index, so the sprites must go in from 0 upwards:
-        // "Ball0" to "Ball5".
-        goalSprites.matchableSprites.push_back(
-            Shape("Ball" + std::to_string(colour), engine::SpriteShape::Circle, 0.8f));
-    }
-
+    GoalSpriteMapping& goalSprites = CreateGoalSprites(registry);
     const LevelChannels channels = CreateChannels(registry);
-    // Filled by position. The last two fields have the same type, so swapping the goal widget and
-    // the sky would go unnoticed by the compiler.
-    LevelAssets assets{channels,
-                       &prefabs,
-                       &goalSprites,
-                       &registry.Create<Vantu::IntVariable>("HummingBirdsActive"),
-                       &registry.Create<Vantu::GameObjectVariable>("GoalFlyerService"),
-                       &RegisterGoalWidget(runtime),
-                       &RegisterLevelSky(runtime, channels.levelLoaded)};
+    // The fields are named because the goal widget and the sky have the same type, so the compiler
+    // would not notice if the two were swapped.
+    LevelAssets assets{
+        .channels = channels,
+        .prefabs = &prefabs,
+        .goalSprites = &goalSprites,
+        .hummingBirdsActive = &registry.Create<Vantu::IntVariable>("HummingBirdsActive"),
+        .goalFlyerService = &registry.Create<Vantu::GameObjectVariable>("GoalFlyerService"),
+        .goalWidget = &RegisterGoalWidget(runtime),
+        .sky = &RegisterLevelSky(runtime, channels.levelLoaded),
+    };
     // The assets are a local variable and are captured by value, because the builder runs long
     // after this function has returned. The runtime is captured by reference and has to outlive
     // the registered scene.
